The shown-region tests repeat their own setup and checks, and the copies have drifted apart. Two tests set the size and offset fields by hand in an order that matters, but only one says why. The clamping checks manage a raw buffer although a helper for reading the shown bytes exists. The two caret tables each have their own loop, and the one for the rewritten file compares the byte alone. Please give each of these steps a single form, keep every existing check, and have both tables compare the whole caret place, asked for directly and as the window reports it.

These tests do three things again and again: put the region somewhere in a small file, read back the bytes shown, and compare a caret with its place in the file. Each is written out more than once, and the copies no longer agree on how much they check. I want one form of each, so that a test body states its bytes and its expectations and little else.

The first repetition is the choice of the region. `ZeroBytesAndBlanksAreToldApart` sets the size field to 12 and then the offset field to 1, with a comment saying that a region of the default size would pull the offset back to the start. The caret test does the same with 5 and 1, but without the comment and without checking the offset on its own. Someone tidying that second test could swap the two calls and not see why the region moved.

The fixture base already has `chooseRegion`, and the search test uses it. It writes the offset first, which works there because the file is several thousand bytes long, but it is the wrong order for files of 14 and 6 bytes. Changing the shared helper would reach other tests that probably rely on its present sequence of refreshes, so I leave it alone. I add `showRegion` to this fixture, with the size written first and the reason in its comment.

`showRegion` asserts `RegionOffset`, `RegionSize` and `shownOffset()`. The first two are what `chooseRegion` asserts, so the search test loses nothing when it moves to the new helper, and the third is what the first test asserts by hand today. For the search test both orders end at offset 1000 with size 5. Using one helper throughout means a reader need not wonder why two tests pick the region differently.

The second repetition is the reading. `shownBytes` fills a string with question marks, lets `readShownBytes` write into it, and cuts it to the count returned. The first test uses it once and then does the same job by hand with a 20-byte `out`, checking the count and the bytes in separate statements and reusing the buffer between calls. Comparing the strings that `shownBytes` returns covers both at once, because two strings of different lengths are never equal.

Take the request for 5 bytes from position 10. The region holds 12 bytes, so the present lines expect a count of 2 and then compare `out.substr(0, 2)` with `bytes.substr(11, 2)`. The new line compares `shownBytes(10, 5)` with `shown.substr(10)`, where `shown` is `bytes.substr(1, 12)`. That is the same two bytes, the `e` and `n` that follow the last zero byte, and a count of 1 or 3 would make the lengths differ. The request for 20 bytes from 0 works the same way: a count other than 12 cannot produce a string equal to `shown`.

Position 13 lies past the 12 bytes shown, and today only the returned 0 is checked there. The helper turns that 0 into an empty string, so comparing with `""` is the same check. I keep a message on each of the clamped reads, because a bare mismatch between two short strings with zero bytes in them is hard to interpret.

The third repetition is the caret tables. The test that rewrites the file in place declares a row of caret and byte, unwraps an optional, and compares only `place->byte`. The later test declares a row with a selection and a whole `CaretPlace`, and compares both the direct answer and the one given after `caretMoved`. The first table would therefore still pass if the offset in the returned place were wrong, even though the region there starts at 0 and the right offset is simply the caret.

I move the fuller row and loop into the fixture as `CaretRow` and `expectPlaces`, and both tests hand it their tables. For caret 1 in the rewritten file, the present lines require a place whose byte is 0x00. The new row requires `{1, 0, 0x00}`, so offset 1 and an empty selection are pinned as well, although the file by then holds a blank at that offset. The separate `ASSERT_TRUE(place)` is no longer needed, since an empty optional never equals a `CaretPlace`.

I considered a helper that takes a single caret and is called once per row. It would make each failure point at its own line, but the table of six carets would turn into six calls, and the tables read well as they are. Passing the rows as a `std::vector` keeps that layout, and `SCOPED_TRACE(row.caret)` stays inside the loop, so a failure still names its caret. The carets within each table are distinct, so that trace is enough.

One consequence of moving assertions into void helpers is that a failed `ASSERT_EQ` returns from `showRegion` and not from the test. The test still fails, and the checks after it can run whatever region is shown, so the worst result is some extra failure messages. `openSource` already asserts in the same manner. The caret test can use it as well in place of typing the name itself, which also makes it assert that the file opened. The literal `"xA\0 B\xFF"s` has the same six bytes as the string built with an explicit length.

The values in the six-row table must stay as they are, including carets 5 and 9, which both stand at offset 6 with no byte. The `RegionText` assertion also stays, because it shows that the view really has blanks for both the zero byte and the blank. The checks for no open file and for a missing name expect no place at all, so they remain outside `expectPlaces`. The only new include is `<vector>`, and the engine itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -28,6 +29,30 @@
                   static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
+    // Shows `size` bytes of the open file from `offset` on. The size first: in a small file a
+    // region of the default size would pull the offset back to the start.
+    void showRegion(std::int64_t offset, std::int64_t size) {
+        sizeEdit().setValue(size);
+        offsetEdit().setValue(offset);
+        ASSERT_EQ(state().RegionOffset, offset);
+        ASSERT_EQ(state().RegionSize, size);
+        ASSERT_EQ(engine.shownOffset(), offset);
+    }
+    // A caret in the view's text, how many bytes are selected with it, and its place in the file.
+    struct CaretRow {
+        std::size_t caret, selection;
+        CaretPlace place;
+    };
+    // Each caret has its place, asked for directly and as the window reports the caret.
+    void expectPlaces(const std::vector<CaretRow>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.caret);
+            EXPECT_EQ(engine.caretPlace(row.caret, row.selection), row.place);
+            engine.caretMoved(row.caret, row.selection);
+            EXPECT_EQ(engine.shown().caretPlace(), row.place);
+        }
+    }
+    // What a request for `count` bytes from `from` on gives: as many bytes as it says there are.
     std::string shownBytes(std::int64_t from, std::int64_t count) {
         std::string out(static_cast<std::size_t>(count), '?');
         out.resize(static_cast<std::size_t>(engine.readShownBytes(from, out.data(), count)));
@@ -38,17 +63,12 @@
 TEST_F(ShownRegionTest, ZeroBytesAndBlanksAreToldApart) {
     const std::string bytes = "MZ\0 \0\0 x\x90 \0end"s;
     openSource(bytes);
-    // The size first: a region of the default size would pull the offset back to the start.
-    sizeEdit().setValue(12);
-    offsetEdit().setValue(1);
-    ASSERT_EQ(engine.shownOffset(), 1);
-    EXPECT_EQ(shownBytes(0, 12), bytes.substr(1, 12));
-    std::string out(20, '?');
-    ASSERT_EQ(engine.readShownBytes(0, out.data(), 20), 12);
-    EXPECT_EQ(out.substr(0, 12), bytes.substr(1, 12));
-    EXPECT_EQ(engine.readShownBytes(10, out.data(), 5), 2) << "clamped to the text's end";
-    EXPECT_EQ(out.substr(0, 2), bytes.substr(11, 2));
-    EXPECT_EQ(engine.readShownBytes(13, out.data(), 5), 0);
+    showRegion(1, 12);
+    const std::string shown = bytes.substr(1, 12);
+    EXPECT_EQ(shownBytes(0, 12), shown);
+    EXPECT_EQ(shownBytes(0, 20), shown) << "clamped to the text's end";
+    EXPECT_EQ(shownBytes(10, 5), shown.substr(10)) << "clamped to the text's end";
+    EXPECT_EQ(shownBytes(13, 5), "") << "nothing past the text's end";
 }
 
 // The file rewritten in place under the view, its blanks turned into zero bytes and its zero bytes
@@ -58,16 +78,10 @@
     openSource(bytes);
     overwrite(0, "a b\0c \0d"s);
     EXPECT_EQ(shownBytes(0, 8), bytes);
-    const struct {
-        std::size_t caret;
-        std::uint8_t byte;
-    } rows[] = {{1, 0x00}, {3, ' '}, {5, 0x00}, {6, ' '}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.caret);
-        const std::optional<CaretPlace> place = engine.caretPlace(row.caret, 0);
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->byte, row.byte);
-    }
+    expectPlaces({
+        {1, 0, {1, 0, 0x00}}, {3, 0, {3, 0, ' '}},
+        {5, 0, {5, 0, 0x00}}, {6, 0, {6, 0, ' '}},
+    });
 }
 
 // A search reads the whole file through the work buffer; the region's bytes are kept apart from
@@ -76,7 +90,7 @@
     const std::string bytes =
         test::patternBytes(1000) + "x\0y\0z"s + test::patternBytes(3000) + "needle";
     openSource(bytes);
-    chooseRegion(1000, 5);
+    showRegion(1000, 5);
     engine.countOccurrencesOf(SearchQuery{U"needle"});
     ASSERT_FALSE(window.text(LabelPort::Text::StatusBar1).empty()) << "the count ran";
     EXPECT_EQ(shownBytes(0, 5), bytes.substr(1000, 5));
@@ -86,24 +100,13 @@
 // shows both the zero byte and the blank as blanks.
 TEST_F(ShownRegionTest, TheCaretsPlaceIsTheFilesOffsetAndByteFromWhereTheRegionStarts) {
     EXPECT_EQ(engine.caretPlace(0, 0), std::nullopt) << "no file open";
-    engine.fileName().userEdit(dir.write("source", std::string("xA\0 B\xFF", 6)));
-    sizeEdit().setValue(5);
-    offsetEdit().setValue(1);
+    openSource("xA\0 B\xFF"s);
+    showRegion(1, 5);
     ASSERT_EQ(state().RegionText, std::string("A  B\xFF"));
-    const struct {
-        std::size_t caret, selection;
-        CaretPlace place;
-    } rows[] = {
+    expectPlaces({
         {0, 0, {1, 0, 'A'}},  {1, 0, {2, 0, 0x00}},         {2, 2, {3, 2, ' '}},
         {4, 1, {5, 1, 0xFF}}, {5, 0, {6, 0, std::nullopt}}, {9, 0, {6, 0, std::nullopt}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.caret);
-        EXPECT_EQ(engine.caretPlace(row.caret, row.selection), row.place);
-        // The caret as the window reports it gives the same place.
-        engine.caretMoved(row.caret, row.selection);
-        EXPECT_EQ(engine.shown().caretPlace(), row.place);
-    }
+    });
 
     engine.fileName().userEdit(dir.file("missing"));
     EXPECT_EQ(engine.caretPlace(0, 0), std::nullopt) << "a name that opens nothing shows no place";
